The wheel's family tests check only some of the extensions that the program lists for its file families. WEBP and GIF images, MOV and WEBM videos, and WAV and FLAC audio, for example, have no expected family or conversion targets, so a wrong or missing label for them goes unnoticed. Please cover the image, video and audio extensions that are still missing. The tests should also fail when a listed extension has no expected result. In addition, confirm that each listed extension gives the same result in upper case and leads to segments in Formats mode, not to a note.

The table in EveryExtensionRowGivesItsFamilyAndTargets pairs a file name with the family and the exact target list that classify_dragged_path must return. The loop below the table compares both values for each row. That is a strong check for the names in the table, but it says nothing about a name that is absent. The test's own name speaks of every extension row, which is easily misread as every extension.

The gap is clear when I compare the rows with the extension lists in family_paths.hpp. image_extensions contains bmp, gif, ico, webp, tiff, heif and avif, and none of these has a row. video_extensions has ten such entries: mov, mkv, webm, avi, wmv, mpg, mpeg, 3gp, mts and m2ts. audio_extensions has seven: m4a, wav, flac, ogg, opus, aiff and wma. These lists matter beyond the tests, because the wheel offers its segments by them and the jobs keep their files by them.

Take clip.webm as an example. Today no row names it, so if webm dropped out of the video family, or if its own format appeared among its targets, this table would still pass. With a row for it, the test expects the family "video" and the targets MP4, MOV, MKV, AVI, WMV, GIF and MP3, in that order. WEBM itself has to be absent, and a changed order fails as well.

The expected lists follow from two things that I can rely on. The order comes from the constants image_targets, video_targets and audio_targets. The omission follows the rule that the present rows already show: a file's own format is left out, and a format that is not among the targets leaves the list whole. The row for x.heic expects all eight image labels, so x.heif and anim.gif should expect the same eight, since neither HEIF nor GIF is in image_targets. In the same way, clip.ts keeps all eight video labels, and so should mpg, mpeg, 3gp, mts and m2ts.

Spelling variants need some care. The row for scan.tif already shows that TIFF is left out for the short spelling, and scan.tiff has to give the same seven labels. The row for song.aif does the same for AIFF, so song.aiff belongs beside it. The row for song.aac expects all eight audio labels, M4A included, so aac and m4a do not count as one format. song.m4a therefore loses only M4A.

Filling in the rows fixes today's gap but not the next one. If someone puts another extension into one of the lists, the table would again fall behind without any failure. I therefore want the test to compare the table with the lists themselves. After the row loop it collects each row's family together with its extension, and then requires that pair for every entry that family_extensions returns for the seven families that go by extension.

Pairing the extension with the family is better than collecting extensions alone. If an extension moved from one list to another, a plain set of extensions would still contain it, whereas the pair would not match. The comparison also needs one normalisation: the table contains names such as a.JPEG and song.MP3, while the lists are in lower case. A small helper, lowercase_extension, takes the last extension, drops its dot and lowers the ASCII letters. For song.MP3 it gives "mp3", which together with "audio" matches the entry in audio_extensions.

family_extensions returns an empty list for a family that it does not know. With a misspelt family name, the completeness loop would then run zero times and pass without checking anything. An explicit check that each list is non-empty closes that hole. Archives stay out of this comparison, because they are recognised by name and have no extension list, so their rows remain the only check for them here.

I considered generating the expected targets from the constants instead of writing them out. That would be shorter, but the test would then repeat the rule that it is meant to check, and a label removed from image_targets would disappear from both sides at once. Literal rows keep the expectation independent. The lists serve only to decide which extensions need a row, and there it is right for the test to follow the program.

Case deserves its own test. Some extensions in the table appear in upper case and others in lower case, so a row usually shows only one of the two spellings. A second test goes through each listed extension and compares the result for the lower-case name with the result for the upper-case one. For the entry "3gp" it builds file.3gp and file.3GP, leaving the digit as it is, and expects equal DraggedFamily values. The lower-case result must also carry the expected family, otherwise two equally wrong answers would pass.

The same loop can follow the result one step further, to what the user sees. In Formats mode choose_wheel_segments should pass the targets on as segments and leave note_key empty. If a listed extension had no targets, the wheel would presumably have nothing to offer for a file that the program claims to support, so the test also requires a non-empty target list. For file.wav this means seven segments, from MP3 to WMA without WAV, and an empty note_key.

Both tests use paths below /nonexistent-corvalind, so the extension decides and nothing needs to be created on disk. The program itself does not change, and the present rows and comparisons keep their values. The only new includes are set and utility for the collected pairs. Each message names the file, the extension or the family concerned, so a failure shows directly which of them is missing or wrong.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -29,6 +31,18 @@
     const char* family;
     Labels targets;
 };
+
+// The families that have an extension list; archives go by their name and have none.
+constexpr const char* extension_families[] = {"image", "pdf", "doc", "sheet", "sub", "video", "audio"};
+
+// The last extension of a name as the extension lists spell it: lower case, without the dot.
+std::string lowercase_extension(const char* name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
 
 TEST(Families, EveryExtensionRowGivesItsFamilyAndTargets) {
     // Case is ignored and the last extension decides, so notes.txt.gz is an archive. A file's own
@@ -43,6 +57,13 @@
         {"scan.tif", "image", {"JPG", "PNG", "WEBP", "AVIF", "BMP", "ICO", "PDF"}},
         {"logo.svg", "image", {"JPG", "PNG", "WEBP", "AVIF", "BMP", "TIFF", "ICO", "PDF"}},
         {"x.heic", "image", {"JPG", "PNG", "WEBP", "AVIF", "BMP", "TIFF", "ICO", "PDF"}},
+        {"x.heif", "image", {"JPG", "PNG", "WEBP", "AVIF", "BMP", "TIFF", "ICO", "PDF"}},
+        {"anim.gif", "image", {"JPG", "PNG", "WEBP", "AVIF", "BMP", "TIFF", "ICO", "PDF"}},
+        {"photo.webp", "image", {"JPG", "PNG", "AVIF", "BMP", "TIFF", "ICO", "PDF"}},
+        {"photo.avif", "image", {"JPG", "PNG", "WEBP", "BMP", "TIFF", "ICO", "PDF"}},
+        {"photo.bmp", "image", {"JPG", "PNG", "WEBP", "AVIF", "TIFF", "ICO", "PDF"}},
+        {"scan.tiff", "image", {"JPG", "PNG", "WEBP", "AVIF", "BMP", "ICO", "PDF"}},
+        {"app.ico", "image", {"JPG", "PNG", "WEBP", "AVIF", "BMP", "TIFF", "PDF"}},
         {"doc.pdf", "pdf", {"PNG", "JPG", "TXT", "DOCX", "EPUB"}},
         {"notes.md", "doc", {"DOCX", "PDF", "EPUB"}},
         {"notes.txt", "doc", {"DOCX", "PDF", "EPUB"}},
@@ -54,9 +75,26 @@
         {"clip.m4v", "video", {"MOV", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
         {"clip.flv", "video", {"MP4", "MOV", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
         {"clip.ts", "video", {"MP4", "MOV", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.mts", "video", {"MP4", "MOV", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.m2ts", "video", {"MP4", "MOV", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.mpg", "video", {"MP4", "MOV", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.mpeg", "video", {"MP4", "MOV", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.3gp", "video", {"MP4", "MOV", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.mov", "video", {"MP4", "MKV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.mkv", "video", {"MP4", "MOV", "WEBM", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.webm", "video", {"MP4", "MOV", "MKV", "AVI", "WMV", "GIF", "MP3"}},
+        {"clip.avi", "video", {"MP4", "MOV", "MKV", "WEBM", "WMV", "GIF", "MP3"}},
+        {"clip.wmv", "video", {"MP4", "MOV", "MKV", "WEBM", "AVI", "GIF", "MP3"}},
         {"song.aif", "audio", {"MP3", "M4A", "WAV", "FLAC", "OGG", "OPUS", "WMA"}},
         {"song.MP3", "audio", {"M4A", "WAV", "FLAC", "OGG", "OPUS", "AIFF", "WMA"}},
         {"song.aac", "audio", {"MP3", "M4A", "WAV", "FLAC", "OGG", "OPUS", "AIFF", "WMA"}},
+        {"song.m4a", "audio", {"MP3", "WAV", "FLAC", "OGG", "OPUS", "AIFF", "WMA"}},
+        {"song.wav", "audio", {"MP3", "M4A", "FLAC", "OGG", "OPUS", "AIFF", "WMA"}},
+        {"song.flac", "audio", {"MP3", "M4A", "WAV", "OGG", "OPUS", "AIFF", "WMA"}},
+        {"song.ogg", "audio", {"MP3", "M4A", "WAV", "FLAC", "OPUS", "AIFF", "WMA"}},
+        {"song.opus", "audio", {"MP3", "M4A", "WAV", "FLAC", "OGG", "AIFF", "WMA"}},
+        {"song.aiff", "audio", {"MP3", "M4A", "WAV", "FLAC", "OGG", "OPUS", "WMA"}},
+        {"song.wma", "audio", {"MP3", "M4A", "WAV", "FLAC", "OGG", "OPUS", "AIFF"}},
         {"bundle.zip", "archive", {"ZIP", "TAR", "GZ"}},
         {"bundle.tar", "archive", {"ZIP", "TAR", "GZ"}},
         {"bundle.TAR.GZ", "archive", {"ZIP", "TAR", "GZ"}},
@@ -75,6 +113,36 @@
         const auto got = classify_dragged_path(std::filesystem::path("/nonexistent-corvalind") / row.name);
         EXPECT_EQ(got.family, row.family) << row.name;
         EXPECT_EQ(got.targets, row.targets) << row.name;
+    }
+
+    // An extension that joins one of the lists needs a row above.
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const auto& row : rows) covered.emplace(row.family, lowercase_extension(row.name));
+    for (const char* family : extension_families) {
+        const auto extensions = family_extensions(family);
+        EXPECT_FALSE(extensions.empty()) << family;
+        for (const auto ext : extensions)
+            EXPECT_TRUE(covered.contains({family, std::string(ext)})) << "no row for ." << ext << " in " << family;
+    }
+}
+
+// The rows above mostly show one spelling of an extension. Here each listed one is taken in lower
+// and upper case, and its targets are followed to the wheel, which must have segments and no note.
+TEST(Families, ListedExtensionsGiveFormatSegmentsInEitherCase) {
+    const std::filesystem::path missing("/nonexistent-corvalind");
+    for (const char* family : extension_families) {
+        for (const auto ext : family_extensions(family)) {
+            const std::string lower = "file." + std::string(ext);
+            std::string upper = "file.";
+            for (const char c : ext) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            const auto got = classify_dragged_path(missing / lower);
+            EXPECT_EQ(got.family, family) << lower;
+            EXPECT_FALSE(got.targets.empty()) << lower;
+            EXPECT_EQ(classify_dragged_path(missing / upper), got) << upper;
+            const auto choice = choose_wheel_segments(WheelMode::Formats, got.family, got.targets);
+            EXPECT_EQ(choice.segs, got.targets) << lower;
+            EXPECT_EQ(choice.note_key, "") << lower;
+        }
     }
 }
 
